The Duplicate tests only cover the busy block for a run on an idle host. The modifier is also meant to leave the busy state alone when the application is already showing busy, and no test covers that. Please cover a run made while a busy block is already open, including that the copy is still made and that a later idle run behaves normally, so that nested busy displays cannot creep in.

The description at the top of the test file says that the first test runs the copy inside one host busy block, and the comment beside `blocksBefore` states flatly that a run must open and close exactly one. That is only half of the contract. The header of `Duplicate` says that a run shows the application busy unless it is already, so the count of one holds for an idle host. If the modifier stopped asking whether the host is busy and always opened a block, a test on an idle host would not notice.

To get a busy host I can use what `HostBusyState` already offers. `newBlock()` returns a block without a reference, `begin()` opens it, and the last release closes it. Holding the block in an `IPtr` inside a braced scope therefore gives it a clear lifetime. I prefer this to nesting one modifier inside another, because the outer block is then under the test's control and nothing else affects the counters. It also deserves its own test: the first one is about copying values, and an outer block there would blur its idle-host check.

The two counters answer different questions, so I check both. `totalBlocks()` only grows, so it reveals a block that the run opened and closed again, which `openBlocks()` would miss once the run has returned. `openBlocks()` shows that the run did not close the caller's block. Suppose `totalBlocks()` is 3 beforehand. Opening the outer block makes it 4, and it must still be 4 after the run, with one block open. A modifier that always opened its own block would reach 5 and fail the new check, whereas an idle-host run going from 3 to 4 looks right in either case.

Skipping the busy block must not mean skipping the work. The source therefore carries a `count` of 42, and after the run I check that `clonedobject` holds a different object whose `count` has the same text as the source's. Once the scope ends, no block may be open. A second run then has to open a block of its own again, which takes the total in the example from 4 to 5 and leaves none open. This pins down that the decision is made for each run and is not remembered from the first one.

The flags argument of `begin()` is 0, since nothing here depends on a particular flag; `HostBusyState` counts the block, and that is all the test needs. All totals are compared with a value read at the start, because the host is shared by the tests in the process and earlier runs probably leave the total above zero. The existing comment on the busy block should say that it speaks of an idle host, and the description at the top should mention the busy case. The modifier itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the Duplicate modifier, which copies the DataObject given in "object" and publishes
  * the copy under both "clonedobject" and "clonedObject". The first test fills a source with one
  * property of each value class, runs the copy inside one host busy block, and checks that a second
- * run replaces the copy. The other tests check exact failure codes and texts, and the interface
- * and property names the modifier answers to.
+ * run replaces the copy. The second test runs the copy while the host is already busy and checks
+ * that no further block is opened. The other tests check exact failure codes and texts, and the
+ * interface and property names the modifier answers to.
  */
 #include "model/duplicate.h"
 
@@ -63,7 +64,7 @@
 
   IPtr<Duplicate> duplicate(new Duplicate);
   HostBusyState* busy = inProcessHost().busyState();
-  // A run must open and close exactly one busy block.
+  // On an idle host a run must open and close exactly one busy block.
   const int blocksBefore = busy->totalBlocks();
   duplicate->set("object", static_cast<DataObject*>(source.get()));
   duplicate->run();
@@ -96,6 +97,37 @@
   EXPECT_NE(duplicate->getDataObject("clonedobject"), first.get());
   EXPECT_EQ(duplicate->getDataObject("clonedobject"), duplicate->getDataObject("clonedObject"));
   EXPECT_EQ(first->refCount(), 1u);
+}
+
+TEST_F(DuplicateTest, OpensNoBlockOfItsOwnInABusyHost) {
+  IPtr<DynamicDataObject> source = makeObject<DynamicDataObject>("source");
+  source->set("count", 42);
+  IPtr<Duplicate> duplicate(new Duplicate);
+  duplicate->set("object", static_cast<DataObject*>(source.get()));
+
+  HostBusyState* busy = inProcessHost().busyState();
+  const int blocksBefore = busy->totalBlocks();
+  {
+    IPtr<IGuiBusyBlock> outer(busy->newBlock());
+    outer->begin(KivString("outer work"), 0);
+    ASSERT_TRUE(busy->isBusy());
+    duplicate->run();
+    // Only the outer block was ever opened, and the run left it open.
+    EXPECT_EQ(busy->totalBlocks(), blocksBefore + 1);
+    EXPECT_EQ(busy->openBlocks(), 1);
+  }
+  EXPECT_EQ(busy->openBlocks(), 0);
+
+  // The copy is made all the same.
+  DataObject* copy = duplicate->getDataObject("clonedobject");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, static_cast<DataObject*>(source.get()));
+  EXPECT_EQ(valueOf(copy, "count"), valueOf(source.get(), "count"));
+
+  // With the outer block gone, the next run opens its own again.
+  duplicate->run();
+  EXPECT_EQ(busy->totalBlocks(), blocksBefore + 2);
+  EXPECT_EQ(busy->openBlocks(), 0);
 }
 
 TEST_F(DuplicateTest, FailuresUseTheirExactTexts) {
